Keep a coupled slave where it stands when its ratio or its own distance unit changes while it follows. Today the follow step applies the new value to the master's whole position with the old offset. The slave's command position therefore jumps in a single cycle, and the jump grows with the master's distance from zero. The new value should affect travel from then on, and the offset in force and its goal should shift to absorb the difference. A synchronisation under way should keep its remaining distance, and one requested after the change should mean its offset under the new ratio.

The follow step computes the slave's position as `ratio * masterTravelled + offset` and hands it to `FollowPath` in counts. `Start` picks the offset so that this formula gives the place where the slave already stands, which is why the slave does not jump when following begins. After that, only a synchronisation moves the offset. That is sound as long as the other inputs of the formula stay what they were in `Start`.

Two of those inputs can change while the slave follows. `ratio` is a plain field of the `Coupling` that `Of` hands out, and the slave's unit is read afresh from the axis in every cycle. Neither is compared with what was used in the previous cycle. A new value is therefore applied at once to the master's whole travel, not only to the travel that comes after the change.

Take a slave at 50, a master at 10, a ratio of 2 and both units at 1, which gives an offset of 30. If the ratio becomes 3 while the master stands still, the present lines compute 3 times 10 plus 30, which is 60. The slave is sent 10 units in one cycle, while the speed passed along is 0 because the master does not move. With the master at 1000, the same change of ratio would move the slave by 1000 units.

The slave's unit causes the same fault. Suppose the same coupling has a slave unit of 1000 counts, so that the slave stands at 50000 counts, and the unit is then set to 500. The formula still gives 50 user units, which is now 25000 counts, and the slave is commanded halfway back to zero. In the new unit its place is 100, so the offset has to become 80 for the slave to stay at 50000 counts.

The cure is to do again what `Start` does: choose the offset that matches where the slave stands. I put that calculation into `OffsetInPlace` and let `Start` use it too, so that both moments follow one rule. `KeepInPlace` then takes the difference between that offset and the one in force. In the first example the difference is -10, the offset becomes 20, and 3 times 10 plus 20 is 50 again. When the master moves on to 11, the slave goes to 53, where the present lines would give 63.

A more direct way would be to remember the ratio and unit of the last cycle and compare them. `Coupling` has no fields for that, and the comparison would need one field for each setting. The slave's `CommandPosition` already records the result of the last cycle, so comparing it with the formula covers the ratio and the slave's unit together. Refusing to change the ratio during following would be another option, but it would take away a useful operation, and the refusal would have to sit wherever the ratio is set.

The comparison must use the master's travel as it was in the last cycle, because the slave's position still belongs to that travel. `KeepInPlace` therefore runs in `Follow` before the new master position is read. If it ran afterwards, the master's latest step would look like a changed setting, the offset would cancel it, and the slave would stop following. This order is the one thing in the function that is easy to break later, so I state it in a comment above `Follow`.

Converting between counts and user units leaves small rounding remainders, and these must not creep into the offset. I ignore any difference below one count of the slave. In ordinary following the offset is then left alone and the results are the same as today. A change of ratio so small that it moves the slave by less than one count is simply followed as it is now, and a step of that size does no harm. A difference that is not finite is ignored as well, so it cannot spoil the stored offset.

A synchronisation may be under way when the ratio changes, so the goal has to shift by the same amount as the offset. Say the offset is 30 and the goal 35 when the ratio goes from 2 to 3 with the master at 10. The offset becomes 20 and the goal 25, so 5 units remain. At a speed of 100 and a period of 10 ms the offset still arrives after five cycles. Shifting only the offset would leave a gap of 15 and send the slave 10 units further than was asked.

`Synchronise` needs the same treatment for a different reason. A caller may change the ratio to 3 and then ask for an offset of 25 before the next cycle runs. If the goal were only stored, the following cycle would shift it by -10 to 15, and the slave would end at 45. With `KeepInPlace` called first, the offset is already 20 when the goal of 25 is stored. The next cycle finds nothing to shift, and the slave ends at 55, which is what an offset of 25 means under the new ratio. The safety commands pass the offset straight from their payload, so this order can occur.

With this step added, `Follow` would fit the offset, move it, count the master and compute the result all in one body. I move the block that advances the offset into `MoveOffset`, which returns the speed it moved at. Its arithmetic stays as it is: the same working speed, the same clamp, the same last step onto the goal and the same speed of 0 when there is no gap. The slave's unit stays a local in `Follow`, because the final conversion to counts still needs it.

The slave's speed still changes in one step when the ratio does, since it is the ratio times the master's speed plus the offset's own movement. That is the true rate of the new position, so position and speed agree from the first cycle on. The adjustment itself adds no speed, because it does not move the slave. Easing from one ratio to the next would be a separate feature and would need state that the coupling does not hold.

The approach relies on the slave's `CommandPosition` staying at what `FollowPath` set until the next cycle. The axis engine documents that a path sets the command position before each cycle runs, so this probably holds. What still has to be checked is whether a software limit can hold the position back while the axis stays in the following state. In that case the offset would adapt to the limit instead of pulling against it. Any code that reads the coupling's offset back will also see it change with the ratio.

A test should start the coupling at 50 and 10 with a ratio of 2, change the ratio to 3, and expect the slave to stay at 50 and then reach 53 when the master reaches 11. It should also change the slave's unit from 1000 to 500 and expect the count to stay at 50000. Two more cases belong to synchronisation: a change of ratio with 5 units still to go, and an offset requested between the change and the next cycle. Finally, a long run with unchanged settings should show that the offset stays exactly as `Start` chose it.

@@ -1,8 +1,10 @@
 /*
  * Makes a slave axis follow a master so that its position is the ratio times the master's travel
  * plus an offset, each axis in its own user units. Starting picks the offset that matches where
- * the slave stands, and the follow step then recomputes position and speed every cycle.
- * Synchronising only sets a new goal for the offset, which the follow step approaches gradually. A
+ * the slave stands, and the follow step then recomputes position and speed every cycle. When the
+ * ratio or the slave's unit changes while it follows, the offset is fitted again in the same way,
+ * so the slave goes on from where it stands.
+ * Synchronising sets a new goal for the offset, which the follow step approaches gradually. A
  * slave leaves its coupling when stopped, or when its master is gone.
  */
 #include "motion/Coupling.h"
@@ -25,6 +27,42 @@
 
 // The master's position as it shows it (whole counts), in its user units.
 double MasterPosition(const AxisMotion& master) { return master.CommandCount() / UnitOf(master); }
+
+// A slave less than this many counts from its coupled position is there: the rest is rounding.
+constexpr double kInPlaceCounts = 1.0;
+
+// The offset with which the coupling puts the slave exactly where it stands, in its user units.
+double OffsetInPlace(const Coupling& coupling, const AxisMotion& follower) {
+  return follower.CommandPosition() / UnitOf(follower) - coupling.ratio * coupling.masterTravelled;
+}
+
+// Fits the offset to a ratio or a slave unit that changed since the last cycle. With the slave at
+// 50, the master at 10 and an offset of 30, a ratio going from 2 to 3 makes the offset 20. The goal
+// shifts along, so a synchronisation under way keeps the distance it still has to go.
+void KeepInPlace(Coupling& coupling, const AxisMotion& follower) {
+  const double shift = OffsetInPlace(coupling, follower) - coupling.offset;
+  if (!std::isfinite(shift) || std::fabs(shift * UnitOf(follower)) < kInPlaceCounts) return;
+  coupling.offset += shift;
+  coupling.offsetGoal += shift;
+}
+
+// Moves the offset towards its goal for one cycle, at the slave's working speed. Returns the speed
+// of that movement in the slave's user units per second, 0 when the offset is at its goal.
+double MoveOffset(Coupling& coupling, const AxisMotion& follower, double period) {
+  if (coupling.offset == coupling.offsetGoal) return 0.0;
+  const double workSpeed =
+      std::fabs(CountPatternOf(follower.Settings().pattern, follower.Settings(), follower.UnitSpeed()).workSpeed) /
+      std::fabs(UnitOf(follower));
+  const double step = std::isfinite(workSpeed) && workSpeed > 0.0 ? workSpeed * period : 0.0;
+  const double gap = coupling.offsetGoal - coupling.offset;
+  // With a gap of 5, a speed of 100 and a 10 ms period the step is 1, so the offset arrives after
+  // five cycles.
+  const double moved = std::clamp(gap, -step, step);
+  // The last step takes the goal itself, so no rounding remainder keeps the synchronisation
+  // running.
+  coupling.offset = std::fabs(gap) <= step ? coupling.offsetGoal : coupling.offset + moved;
+  return period > 0.0 ? moved / period : 0.0;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   coupling->masterTravelled = coupling->masterShown;
   // With the slave at 50, the master at 10 and a ratio of 2 the offset is 30, so the first follow
   // step gives 50 again and the slave does not jump.
-  coupling->offset = follower->CommandPosition() / UnitOf(*follower) - coupling->ratio * coupling->masterTravelled;
+  coupling->offset = OffsetInPlace(*coupling, *follower);
   coupling->offsetGoal = coupling->offset;
   return Refusal::None;
 }
@@ -74,10 +112,16 @@
 bool Couplings::Synchronise(AxisSource& axes, int slave, double offset) {
   Coupling* coupling = Of(slave);
   if (coupling == nullptr || !Follows(axes.MotionOf(slave)) || !std::isfinite(offset)) return false;
+  // The goal is meant for the ratio as it is now. Fitting the offset first keeps the next follow
+  // step from shifting the new goal for a ratio that changed before it was given.
+  KeepInPlace(*coupling, *axes.MotionOf(slave));
   coupling->offsetGoal = offset;
   return true;
 }
 
+// The order matters: the slave still stands where the master's travel of the last cycle put it, so
+// the offset is fitted before the master's new position is counted. Afterwards the master's own
+// step would pass for a changed setting.
 void Couplings::Follow(AxisSource& axes, int slave, double period) {
   AxisMotion* follower = axes.MotionOf(slave);
   Coupling* coupling = Of(slave);
@@ -88,22 +132,8 @@
     return;
   }
   const double unit = UnitOf(*follower);
-  // A synchronisation moves the offset at the slave's working speed.
-  double offsetSpeed = 0.0;
-  if (coupling->offset != coupling->offsetGoal) {
-    const double workSpeed =
-        std::fabs(CountPatternOf(follower->Settings().pattern, follower->Settings(), follower->UnitSpeed()).workSpeed) /
-        std::fabs(unit);
-    const double step = std::isfinite(workSpeed) && workSpeed > 0.0 ? workSpeed * period : 0.0;
-    const double gap = coupling->offsetGoal - coupling->offset;
-    // With a gap of 5, a speed of 100 and a 10 ms period the step is 1, so the offset arrives
-    // after five cycles.
-    const double moved = std::clamp(gap, -step, step);
-    // The last step takes the goal itself, so no rounding remainder keeps the synchronisation
-    // running.
-    coupling->offset = std::fabs(gap) <= step ? coupling->offsetGoal : coupling->offset + moved;
-    offsetSpeed = period > 0.0 ? moved / period : 0.0;
-  }
+  KeepInPlace(*coupling, *follower);
+  const double offsetSpeed = MoveOffset(*coupling, *follower, period);
   const double shown = MasterPosition(*master);
   const double ring = master->RingCounts() / UnitOf(*master);
   if (ring != 0.0) {
@@ -115,6 +145,8 @@
     coupling->masterTravelled = shown;
   }
   coupling->masterShown = shown;
+  // The offset already fits the present ratio, so a changed ratio acts on this cycle's travel only,
+  // not on the way the master went before.
   const double position = coupling->ratio * coupling->masterTravelled + coupling->offset;
   // This is the rate of change of the position above: the master's speed times the ratio, plus the
   // offset's own movement.
